The rules for compiling a URL pattern's eight components are hard to follow. `UrlPattern::compile` works through a long run of status checks, and each step picks its own canonicaliser, options and case folding. The order of the record's fields is also written out by hand there, and again in the `exec` overload that takes a `UrlPatternInit`. One slip in either list would silently pair a component with the wrong text. Please state each component's compile rules and record field in one place that both functions use. Patterns, match results and error texts must stay exactly as they are.

`UrlPattern::compile` has to know four things about each component: which field of the record holds its pattern, which canonicaliser treats its fixed text, which options it is compiled with, and whether the caller's `ignore_case` applies to it. Today those facts are spread over the function. The fields sit in the `slots` array, the canonicalisers are arguments to successive `build` calls, and case folding depends on whether a call passes `plain`, `with_case` or `path_options`.

The steps are chained through a `status` variable. After the protocol is built, every later step is guarded by `if (status)`, so the first error survives to the end and is returned there. That is correct, but most of those lines are control flow, and the facts that differ between components are buried in it. To learn whether the password folds case, I have to find its `build` call and then find out what `plain` contains.

The field order is the more fragile part. `slots` lists the eight members of the processed record in `Component` order, and `exec` for a `UrlPatternInit` lists the same eight members again as string views. Every field has the same type, so swapping username and password in either list would still compile. The username matcher would then be given the password, and nothing in the types would object.

I therefore want one row per component. `ComponentRule` holds a pointer to the member of `UrlPatternInit`, the canonicaliser, the function that returns the base options, and a `folds_case` flag. `kComponentRules` holds the eight rows in `Component` order. A pointer to member suits this well, because the same row can reach a mutable field while patterns are compiled and a const field while a record is matched.

Two components have no single fixed rule. A hostname that `hostname_is_ipv6` accepts needs the IPv6 canonicaliser, and a pathname needs the opaque one when the compiled protocol matches no special scheme. I give each alternative a row of its own and let `rule_for` choose. The table then holds the ordinary cases, and the two exceptions stand next to each other in a short function.

The alternative is a switch that returns the canonicaliser and options for a component. It would shorten the status chain, but the record's fields would still need their own list, and `exec` would still need a copy of it. I could also keep `build` and only tidy the calls around it, but that leaves the duplicated field order alone, and that order is the part most likely to go wrong.

The port needs a small adapter. `canonicalize_port` takes a protocol as its second argument, so the present code wraps it in a lambda that passes an empty string. A row holds a plain function pointer, so `canonicalize_port_text` does the same job as a named function. The explanation of why no scheme is passed moves there with it, since only the whole default port of a special protocol is dropped beforehand.

The compile order has to stay as it is. `rule_for` receives the protocol component on every pass, but it reads it only for the pathname. The protocol is index 0 and the pathname is index 5, so the protocol's matcher is finished by the time it is consulted. On the first pass the reference points at a component that is still default-constructed, which is harmless because nothing looks at it then.

Take a hostname of `[::1]`. Its first character is `[` and it is longer than one character, so the present code builds it with `canonicalize_ipv6_hostname` and `hostname_options()`. In the new loop, `rule_for` returns `kIpv6HostnameRule`, which holds the same canonicaliser and the same options function, with `folds_case` false. A hostname of `example.com` fails that check and uses its ordinary row, which names `canonicalize_hostname`.

Now take a protocol of `data` and a pathname of `Foo`, with `ignore_case` set to true. The scheme `data` is not special, so `matches_a_special_scheme` should return false. The present code then uses `canonicalize_opaque_pathname` with `with_case`, which is the default options plus `ignore_case` true. In the new code `kOpaquePathnameRule` names `default_options` and folds case, so `compile_component` receives the same arguments. A username in the same record gets the default options untouched both before and after.

Errors keep their text and their precedence. If both the hostname and the search pattern are invalid, the present chain skips everything after the hostname and returns a message that starts with `hostname: `. The loop returns at the hostname with the same prefix, taken from `kUrlPatternComponents`, and never reaches the search. Returning directly also makes the `Status<>` variable and the final check on it unnecessary.

For matching a record, a second `components_of` overload reads the eight fields through the same rows. It dereferences each optional exactly as the present initialiser does, so it relies on `process_init` leaving every field set for `InitKind::kUrl`, just as today. The views point into the record, and `processed` is a local of `exec` that lives until `exec_components` returns, so none of them dangles.

The table brings one new risk: a `std::array` with too few initialisers still compiles, and its last row would then be filled with null pointers. I guard against that with a `static_assert` that the `kHash` row refers to `UrlPatternInit::hash`. It catches a forgotten row, though not two rows swapped in the middle. That remaining risk is smaller than the present one, because each row now shows its field and its canonicaliser side by side.

The conformance tests already compare component strings and `exec` results, and the fuzz target checks that `matches` agrees with `exec`, so they should notice most slips in the table. What I would pin down in addition is case folding by component: with `ignore_case` on, the pathname, search and hash ignore case while the username and password do not, for a special scheme and for an opaque path alike. A record whose eight fields all differ, matched through `exec`, would also fix the field order.

@@ -1,8 +1,8 @@
 /*
  * Compiles a URL pattern into eight component matchers and tests URLs against them. `compile`
  * first fills every absent component with "*" and drops a special protocol's default port. It then
- * compiles the components in order with their canonicalisers, stopping at the first error, and
- * keeps the results in a shared, immutable `Impl`. The protocol must be compiled before the
+ * compiles the components in order by their `kComponentRules` rows, stopping at the first error,
+ * and keeps the results in a shared, immutable `Impl`. The protocol must be compiled before the
  * pathname, because the pathname's canonicaliser depends on which schemes the compiled protocol
  * matches. `matches` and `exec` split a URL into eight views, rendering the port into a stack
  * buffer, and run each matcher in `kUrlPatternComponents` order. `exec` also collects the named
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The values index both `Impl::components` and `kUrlPatternComponents`, so this order must stay
-// the same as that array's order.
+// The values index `Impl::components`, `kUrlPatternComponents` and `kComponentRules`, so this
+// order must stay the same as the order of those arrays.
 enum Component : std::size_t {
   kProtocol,
   kUsername,
@@ -42,6 +42,49 @@
 bool hostname_is_ipv6(std::string_view input) {
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// What differs from one component to the next when its pattern is compiled.
+struct ComponentRule {
+  std::optional<std::string> UrlPatternInit::*field;  // where a record keeps the component
+  Result<std::string> (*encode)(std::string_view);    // canonicalises its fixed text
+  PatternOptions (*base_options)();
+  bool folds_case;  // whether the caller's `ignore_case` applies
+};
+
+// Fixed text of a port pattern is checked without a scheme: `compile` drops only the whole default
+// port of a special protocol.
+Result<std::string> canonicalize_port_text(std::string_view value) {
+  return canonicalize_port(value, "");
+}
+
+// One row per component, in `Component` order. Case folding reaches only pathname, search and
+// hash.
+constexpr std::array<ComponentRule, kUrlPatternComponents.size()> kComponentRules = {{
+    {&UrlPatternInit::protocol, canonicalize_protocol, default_options, false},
+    {&UrlPatternInit::username, canonicalize_username, default_options, false},
+    {&UrlPatternInit::password, canonicalize_password, default_options, false},
+    {&UrlPatternInit::hostname, canonicalize_hostname, hostname_options, false},
+    {&UrlPatternInit::port, canonicalize_port_text, default_options, false},
+    {&UrlPatternInit::pathname, canonicalize_pathname, pathname_options, true},
+    {&UrlPatternInit::search, canonicalize_search, default_options, true},
+    {&UrlPatternInit::hash, canonicalize_hash, default_options, true},
+}};
+// A forgotten row would leave the last one empty.
+static_assert(kComponentRules[kHash].field == &UrlPatternInit::hash);
+
+// These replace the hostname's and the pathname's rows in the cases that `rule_for` picks out.
+constexpr ComponentRule kIpv6HostnameRule = {&UrlPatternInit::hostname, canonicalize_ipv6_hostname,
+                                             hostname_options, false};
+constexpr ComponentRule kOpaquePathnameRule = {
+    &UrlPatternInit::pathname, canonicalize_opaque_pathname, default_options, true};
+
+// `protocol` is read only for the pathname, so it must be compiled by then but not before.
+ComponentRule rule_for(std::size_t which, std::string_view pattern,
+                       const PatternComponent& protocol) {
+  if (which == kHostname && hostname_is_ipv6(pattern)) return kIpv6HostnameRule;
+  if (which == kPathname && !matches_a_special_scheme(protocol)) return kOpaquePathnameRule;
+  return kComponentRules[which];
 }
 
 // The returned views point into `url`'s strings, so the URL must outlive the array. The port slot
@@ -56,6 +99,15 @@
           url.path,
           url.query ? std::string_view(*url.query) : std::string_view(),
           url.fragment ? std::string_view(*url.fragment) : std::string_view()};
+}
+
+// The same for a processed record: every field must be set, and the record must outlive the array.
+std::array<std::string_view, 8> components_of(const UrlPatternInit& init) {
+  std::array<std::string_view, 8> views;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i] = *(init.*kComponentRules[i].field);
+  }
+  return views;
 }
 
 // Writes the port's decimal text into `buffer` and returns a view of it, without allocating.
@@ -102,14 +154,10 @@
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, UrlPatternOptions options) {
   auto processed = process_init(init, InitKind::kPattern);
   if (!processed) return fail(std::move(processed).error());
-  // The pointers follow `Component` order, so `build` can find a component's pattern through
-  // `slots[which]`.
-  std::array<std::optional<std::string>*, 8> slots = {
-      &processed->protocol, &processed->username, &processed->password, &processed->hostname,
-      &processed->port,     &processed->pathname, &processed->search,   &processed->hash};
-  for (auto* slot : slots) {
+  UrlPatternInit& patterns = *processed;
+  for (const ComponentRule& rule : kComponentRules) {
     // An absent component becomes a full wildcard.
-    if (!*slot) *slot = "*";
+    if (!(patterns.*rule.field)) patterns.*rule.field = "*";
   }
   // The protocol may still be a pattern such as "*", in which case there is no default port and
   // the port is kept. With protocol "https" and port "443", the port becomes "" and compares equal
@@ -121,50 +169,20 @@
   }
 
   auto impl = std::make_shared<Impl>();
-  // Compiles one component and prefixes any error with its name, for example "hostname: ...".
-  auto build = [&](Component which, const EncodingCallback& encode,
-                   const PatternOptions& pattern_options) -> Status<> {
-    auto component = compile_component(**slots[which], encode, pattern_options);
+  for (std::size_t i = 0; i < kComponentRules.size(); ++i) {
+    const std::string& pattern = *(patterns.*kComponentRules[i].field);
+    // The protocol is compiled first, so its matcher is ready when the pathname's rule is chosen.
+    const ComponentRule rule = rule_for(i, pattern, impl->components[kProtocol]);
+    PatternOptions pattern_options = rule.base_options();
+    if (rule.folds_case) pattern_options.ignore_case = options.ignore_case;
+    auto component = compile_component(pattern, rule.encode, pattern_options);
+    // The first error ends the compilation. It is prefixed with the component's name, for example
+    // "hostname: ...".
     if (!component) {
-      return fail(std::string(kUrlPatternComponents[which]) + ": " + std::move(component).error());
+      return fail(std::string(kUrlPatternComponents[i]) + ": " + std::move(component).error());
     }
-    impl->components[which] = std::move(*component);
-    return ok();
-  };
-  const PatternOptions plain = default_options();
-  // Each later step runs only while `status` still holds, so the first error is the one returned.
-  Status<> status = build(kProtocol, canonicalize_protocol, plain);
-  if (status) status = build(kUsername, canonicalize_username, plain);
-  if (status) status = build(kPassword, canonicalize_password, plain);
-  if (status) {
-    status = hostname_is_ipv6(*processed->hostname)
-                 ? build(kHostname, canonicalize_ipv6_hostname, hostname_options())
-                 : build(kHostname, canonicalize_hostname, hostname_options());
-  }
-  // Fixed text of a port pattern is checked without a scheme: only the whole default port of
-  // a special protocol was dropped above.
-  if (status) {
-    status = build(
-        kPort, [](std::string_view v) { return canonicalize_port(v, ""); }, plain);
-  }
-  // Case folding from `options` reaches only pathname, search and hash. The other components use
-  // the plain or hostname options.
-  PatternOptions with_case = plain;
-  with_case.ignore_case = options.ignore_case;
-  if (status) {
-    // The protocol was compiled above, so its matcher decides between the hierarchical and the
-    // opaque pathname canonicaliser.
-    if (matches_a_special_scheme(impl->components[kProtocol])) {
-      PatternOptions path_options = pathname_options();
-      path_options.ignore_case = options.ignore_case;
-      status = build(kPathname, canonicalize_pathname, path_options);
-    } else {
-      status = build(kPathname, canonicalize_opaque_pathname, with_case);
-    }
-  }
-  if (status) status = build(kSearch, canonicalize_search, with_case);
-  if (status) status = build(kHash, canonicalize_hash, with_case);
-  if (!status) return fail(std::move(status).error());
+    impl->components[i] = std::move(*component);
+  }
   return UrlPattern(std::move(impl));
 }
 
@@ -233,10 +251,7 @@
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
   auto processed = process_init(input, InitKind::kUrl);
   if (!processed) return std::nullopt;
-  const std::array<std::string_view, 8> inputs = {
-      *processed->protocol, *processed->username, *processed->password, *processed->hostname,
-      *processed->port,     *processed->pathname, *processed->search,   *processed->hash};
-  return exec_components(*impl_, inputs);
+  return exec_components(*impl_, components_of(*processed));
 }
 
 // An unknown component name gives an empty string.
